The command runner in the MusicXML reader tests promises an exit status but returns a raw wait status, so a program that exits with 1 is reported as 256. Failures should show the real exit code, and a program killed by a signal should be distinguishable from an ordinary exit.

The comment on run says that it returns the command's exit status, but the body passes on whatever std::system gives. On POSIX that value is a wait status: the exit code sits in the high byte, and a terminating signal sits in the low bits. A comparison with 0 still comes out right, so the verdict of a check is sound. The number that a failing check prints is not, and that number is the first clue when an outside program fails.

Two inputs show it. If the program is not installed, the shell exits with 127 and run returns 32512, which few people recognise as "command not found". If the command is ended by signal 11, and the shell has replaced itself with the program, run returns 11, which looks like an ordinary exit code. With the status decoded, the first case gives 127 and the second gives 139, which is 128 plus the signal number. If the shell stays alive as the parent, it already reports 139 itself, so both routes now agree.

I decode inside run and do not merely reword the comment, because the exit code is what a reader of the failure needs, and one place then serves every call. Returning WEXITSTATUS alone would be wrong: for a command killed by a signal it yields 0 on the usual encoding, and a crash would pass as success. That is why the signal case is tested first. The value -1 from std::system means that the call itself failed and is not a wait status, so it has to be returned before any of the macros look at it.

The macros need sys/wait.h. That ties the file to POSIX, but the shared test_files.h already includes signal.h and sys/resource.h, so this adds no new platform demand. What must hold is that 0 stays 0 and every failure stays non-zero, and it does: a non-zero wait status of a finished command carries either a signal or a non-zero exit code. Existing comparisons with 0 therefore keep their outcome, and I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 // sanitizers.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -28,9 +29,19 @@
 // LilyPond's MIDI files have 384 ticks per quarter note, Write Midi's 24.
 constexpr long kLilyPondScale = 384 / 24;
 
-// Runs a shell command line; returns its exit status, with its output in `log`.
+// Runs a shell command line, with its output in `log`. Returns its exit status as a shell
+// reports it: the code it exited with (127 when the program is not found), or 128 plus the
+// number of the signal that ended it; -1 when std::system itself fails.
 int run(const std::string& command, const std::string& log) {
-    return std::system((command + " >'" + log + "' 2>&1").c_str());
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    if (status == -1) {
+        return -1;
+    }
+    // Asked first: the exit code of a command that a signal ended would read as 0.
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    return WEXITSTATUS(status);
 }
 
 std::string readText(const std::string& path) {
